The import tests read the files written by other programs only in full. A download or copy that stops early is an ordinary thing to open, and the import promises to cope with it: any input ends, and a track name cut off by the end of the file keeps the characters that are there. Please have the tests cover these files cut short at every byte, under the same size and record limits that the fuzz corpus already meets. They should also cover a file caption that is cut in the middle. A corpus failure should also say which channel it concerns.

The import works on raw bytes. It looks for markers and note-ons wherever they occur, then reads the bytes that follow: a length, a velocity, a delta. Reads that look ahead like this go wrong most easily near the end of the data. The declarations make two promises about that: a byte outside the input reads as 00, and a name cut off by the end of the file keeps the characters that are there. The tests for files written by other programs don't exercise either promise on those files, because they read each fixture as a whole.

The fuzz corpus test holds the checks that suit damaged input. It compares `MidiFileSize` with the number of bytes and requires at most 100 records on each of 16 channels. Its loop is tied to files found in a directory, though, so the checks can't be applied to bytes that a test builds itself. I could store truncated copies in the corpus, but each would cover a single cut, and they would have to be remade whenever a fixture changes. Cutting the fixtures in memory covers every position and follows the fixtures by itself.

So I move the two checks into a helper, `ExpectWithinLimits`, which takes the bytes and a text describing them. The corpus test calls it with the content and name of each file, so it checks what it checked before. Its messages improve slightly: the size check has no message at present, and the record check gives the file but not the channel. With the helper, both name the input, and the record check adds the channel number.

The first new test takes every proper start of a fixture, from 0 bytes up to one byte less than the whole. For a fixture of 300 bytes, that gives 300 inputs, with sizes from 0 to 299, and each is imported on 16 channels, so 4800 imports. That is cheap for files of this size. Each start is a separate `QByteArray` made with `left`, not a view into the full data. With a view, a read beyond the cut would land on the real remaining bytes and look plausible. With a copy, those bytes aren't there, and a memory checker has a better chance of noticing a stray read.

The same test also compares `MidiTrackCount` with the count for the whole file. The scan moves forward through the bytes, so a shorter input can't hold more end-of-track markers than the full one. If a cut gave a higher count, the scan would be inventing markers from data past the end. I don't compare the imported notes with those of the full file. The first pass measures the shortest duration and the pitch range over all the bytes it gets, so a cut can properly change kinds and octaves.

The second new test pins down the promise about names. It finds the caption in the fixture, cuts inside it and asks `FileLabel` for the result. For a caption "Duo", keeping one character must give "D" and keeping two must give "Du". An empty text, the file name or a text padded with zero characters would each be a failure. I start at one kept character because with none the name is empty, and `FileLabel` then falls back to the file name, which is a different rule.

A fixture without a name of its own expects the file name as its caption, so there is nothing to cut. The second test skips that case with a stated reason. For the others, it asserts that the caption is found in the bytes, so a changed fixture can't silently turn the loop into nothing. The first test similarly asserts that the fixture isn't empty.

Both tests belong on `ExternalFileTest`, because a case added later is then cut as well without further work. The price is that two cases sharing one file repeat the same cuts, which I accept for the simpler setup. The opening comment says that the files are scanned and imported, so it should now say that this happens both whole and cut short.

@@ -1,5 +1,6 @@
 // MIDI files written by LilyPond and MuseScore 3 (fixtures/, made by tools/make_midi_import_fixtures.sh
-// from the sources beside them), scanned and imported with the import's rules.
+// from the sources beside them), scanned and imported with the import's rules, whole and cut short at
+// every byte.
 #include "import_fixture.h"
 #include "midi_import/midi_scan.h"
 #include "midi_import/track_import.h"
@@ -17,6 +18,14 @@
     QFile file(QStringLiteral(BRIS_SOURCE_DIR "/tests/midi_import/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The scan gives the size of the bytes, and no channel imports more records than the score takes.
+void ExpectWithinLimits(const QByteArray& bytes, const std::string& what) {
+    EXPECT_EQ(ScanMidiFile(bytes).MidiFileSize, bytes.size()) << what;
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_LE(ImportTrack(bytes, channel).records.size(), 100u) << what << ", channel " << channel;
+    }
 }
 
 struct Expected {
@@ -55,6 +64,33 @@
         EXPECT_EQ(events[i].dotted, expected.dotted) << "event " << i;
         EXPECT_EQ(PitchOf(events[i].position, events[i].sharp), expected.pitch + GetParam().shift)
             << "event " << i;
+    }
+}
+
+TEST_P(ExternalFileTest, StaysWithinTheLimitsCutAtEveryByte) {
+    const QByteArray whole = Fixture(GetParam().file);
+    ASSERT_FALSE(whole.isEmpty());
+    const int trackCount = ScanMidiFile(whole).MidiTrackCount;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size); // a copy: the bytes after the cut are not behind it
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ExpectWithinLimits(cut, what);
+        EXPECT_LE(ScanMidiFile(cut).MidiTrackCount, trackCount) << what;
+    }
+}
+
+TEST_P(ExternalFileTest, KeepsTheStartOfACaptionCutShort) {
+    const QString fileName = QString::fromLatin1(GetParam().file);
+    if (GetParam().label == fileName) {
+        GTEST_SKIP() << "the file has no name of its own";
+    }
+    const QByteArray whole = Fixture(GetParam().file);
+    const QByteArray caption = GetParam().label.toLatin1();
+    const qsizetype start = whole.indexOf(caption);
+    ASSERT_GE(start, 0);
+    for (qsizetype kept = 1; kept < caption.size(); ++kept) {
+        const MidiScan scan = ScanMidiFile(whole.left(start + kept));
+        EXPECT_EQ(FileLabel(scan, fileName), GetParam().label.left(kept)) << kept << " characters kept";
     }
 }
 
@@ -151,11 +187,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(ScanMidiFile(bytes).MidiFileSize, bytes.size());
-        for (int channel = 0; channel < 16; ++channel) {
-            EXPECT_LE(ImportTrack(bytes, channel).records.size(), 100u) << file.fileName().toStdString();
-        }
+        ExpectWithinLimits(file.readAll(), file.fileName().toStdString());
         ++count;
     }
     EXPECT_GE(count, 10);
